The fuzz target that saves and fetches cards claims to cover any numbers and dates, but it builds far fewer. Numbers are never negative, large numbers and dates carry only 16 significant bits, and every card is accepted at the 1970 epoch. The saved store is also reopened while the context that wrote it is still open. A store that loses precision, signs or date order could therefore pass. We want full 64-bit numbers, dates exact to the millisecond, varied accept dates with their order checked, and a closed store before fetching. Saved inputs may then describe different cards.

The target exists to prove that a value is fetched as it was saved, so it is only as good as the values it saves. At present `valueFrom` builds a number as `qint64(input->word()) << input->below(48)` and a date as `qint64(input->word()) << input->below(28)` milliseconds since the epoch. In both cases a 16-bit word is the only source of significant bits, and everything below the shift is zero.

For numbers this has two consequences. The largest result is 65535 shifted by 47, which is 9223231299366420480. That still fits into the positive half of `qint64`, so no input ever produces a negative number. In addition, every number has at most 16 significant bits, so it survives a conversion to `double` unharmed. A store that passed integers through floating point would satisfy every comparison, although a 64-bit integer is what the attribute kind `Number` promises.

The value 9007199254740993, which is 2^53 + 1, shows the gap. The present expression cannot produce it, because it needs 54 significant bits, and a `double` would turn it into 9007199254740992. I want to take 64 bits from the input as four words, lowest first, and then shift right by `below(64)`. The words 0x0001, 0, 0 and 0x0020 followed by a zero byte then give exactly 9007199254740993. Under the present lines, the same first word and a following zero byte give just 1, and the rest of the input goes to whatever is read next.

The right shift has to happen on the signed value. In C++20 it is arithmetic, so it keeps the sign, and the defaulted comparison in `DBCRecord` tells me that the program already builds as C++20. Four words of 0xFFFF thus give -1 for every shift. I prefer this to taking the raw 64 bits alone, because random raw bits are nearly always huge numbers, while flags and page numbers are small. The shift lets the fuzzer reach each magnitude by changing one byte.

Dates have the same weakness in a less obvious form. The store keeps seconds since 2001 as a floating-point number, so the interesting dates are recent ones with odd milliseconds. Today an odd count of milliseconds needs a shift of 0 and therefore lies within 65535 ms of the epoch. A date after 2001 needs a shift of at least 24, which makes it a multiple of 16777216 ms, or about 4.7 hours. The value 1700000000001 ms is out of reach today, and it becomes reachable when 43 bits are taken and shifted right by `below(43)`.

I keep the range of dates practically as it is. The present maximum is just below 2^43 ms, which falls into the year 2248, and 43 bits end at the same place. Dates before 1970 would be tempting, but a fetched card has no value where the store holds a date that cannot be used, and which dates count as unusable still has to be checked. Within the present range, the seconds stay below 2^33 in magnitude, so a `double` resolves about a microsecond there and milliseconds must come back exactly.

The accept date needs separate care. `setOne` may choose `accept_Date`, but `insertCards` then overwrites it with the epoch, so the chosen value never reaches the store and its input bytes are wasted. Giving each card its own date would be the obvious answer, but then the expected order would depend on how saving makes dates unique, and I would have to copy that rule into the target. Instead, one date is taken from the input and given to all cards of that input. The existing reasoning still holds: equal dates are made unique, and the order of fetching must be the order of insertion.

With that, `setOne` can return as soon as the input chooses `accept_Date`, before it takes a value. The expected record then never contains this key, so the exception for it in the comparison becomes unnecessary and only texts with lone surrogates stay uncompared. The comments there have to say the same. No comparison is lost, because the old condition already left the accept date out.

The order of the fetched cards is checked only indirectly today, through the other attributes. If two cards have equal expected values, or none, swapping them goes unnoticed. I therefore read the accept date of each fetched card, require that it exists, and require that it is not earlier than the one before. I do not demand a strictly later date, because the store's floating-point seconds can differ by less than the millisecond that `QDateTime` keeps. I also do not compare it with the chosen date, because saving is allowed to change it.

The last problem is the reopening. In `context = DBCManagedObjectContext::open(...)` the right side runs first, so the second context opens the store while the first one still holds it, and the first is destroyed only by the assignment. A user who closes the program and starts it again never has this overlap. If the store uses a write-ahead log, the data may never have to survive a full close before it is fetched. Calling `context.reset()` after `save()` makes the target read what a closed store really contains.

There is a cost. A number or a date now takes nine bytes instead of three, and each input starts with the nine bytes of the accept date, so saved inputs decode to other cards than before. They remain valid, since every byte sequence is. An empty input still gives one card with no chosen attributes and an accept date at the epoch, because all values are 0 after the end of an input.

The target is itself the test, so what it pins down is its claims. Worth having among the saved inputs are -1, 2^53 + 1 and the smallest `qint64` as numbers, a recent date with an odd millisecond, and several cards without attributes that share a late accept date. Each of them should pass with the store as its header describes it, and an abort would point to a real loss of data or order.

@@ -28,13 +28,39 @@
     return file.readAll();
 }
 
+// Takes 64 bits from the input, the lowest ones first.
+quint64 bitsFrom(FuzzInput* input)
+{
+    quint64 bits = 0;
+    for (int shift = 0; shift < 64; shift += 16)
+        bits |= quint64(input->word()) << shift;
+    return bits;
+}
+
+// Returns any 64-bit number. The shift keeps the sign, and it lets the input choose small numbers
+// as easily as large ones.
+qint64 numberFrom(FuzzInput* input)
+{
+    const auto number = static_cast<qint64>(bitsFrom(input));
+    return number >> input->below(64);
+}
+
+// Returns a point in time from 1970 to 2248, with any milliseconds. The store's floating-point
+// seconds are precise enough for all of them.
+QDateTime dateFrom(FuzzInput* input)
+{
+    constexpr int dateBits = 43;
+    const quint64 milliseconds = bitsFrom(input) >> (64 - dateBits);
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds >> input->below(dateBits)));
+}
+
 DBCValue valueFrom(FuzzInput* input, DBCAttributeKind kind)
 {
     switch (kind) {
     case DBCAttributeKind::Number:
-        return qint64(input->word()) << input->below(48);
+        return numberFrom(input);
     case DBCAttributeKind::Date:
-        return QDateTime::fromMSecsSinceEpoch(qint64(input->word()) << input->below(28));
+        return dateFrom(input);
     case DBCAttributeKind::Text:
         break;
     }
@@ -42,17 +68,20 @@
 }
 
 // Sets the attribute that the input chooses, and puts the value into expected, with which the saved
-// card is compared later.
+// card is compared later. Does nothing if the input chooses the accept date, which insertCards()
+// sets.
 void setOne(FuzzInput* input, Card* card, DBCRecord* expected)
 {
     const auto& attribute
         = DBCCardAttributes[static_cast<size_t>(input->below(int(DBCCardAttributes.size())))];
+    if (attribute.key == DBCRecordKey::accept_Date)
+        return;
     const DBCValue value = valueFrom(input, attribute.kind);
     card->setValue(attribute.key, value);
-    // Two kinds of values come back changed and are not compared: texts with lone surrogates, which
-    // the store's UTF-8 does not have, and accept dates, which the store makes unique.
+    // Texts with lone surrogates, which the store's UTF-8 does not have, come back changed and are
+    // not compared.
     const auto* text = std::get_if<QString>(&value);
-    if ((!text || text->isValidUtf16()) && attribute.key != DBCRecordKey::accept_Date)
+    if (!text || text->isValidUtf16())
         expected->setValue(attribute.key, value);
     else
         expected->removeValue(attribute.key);
@@ -61,6 +90,7 @@
 std::vector<DBCRecord> insertCards(FuzzInput* input, DBCManagedObjectContext* context)
 {
     constexpr int mostCards = 4;
+    const QDateTime acceptDate = dateFrom(input);
     std::vector<DBCRecord> expected;
     for (int cards = input->below(mostCards); cards >= 0; --cards) {
         Card* const card = context->insertNewCard();
@@ -69,7 +99,7 @@
             setOne(input, card, &expected.back());
         // All cards get the same accept date, and saving makes these dates unique. Cards are
         // fetched in the order of their dates, which must be the order of their insertion.
-        card->setValue(DBCRecordKey::accept_Date, QDateTime::fromMSecsSinceEpoch(0));
+        card->setValue(DBCRecordKey::accept_Date, acceptDate);
     }
     return expected;
 }
@@ -85,6 +115,15 @@
     }
 }
 
+// Returns the accept date of a fetched card. It may differ from the date that was set, because
+// saving makes the dates unique.
+QDateTime fetchedAcceptDate(const Card& card)
+{
+    const auto* date = std::get_if<QDateTime>(card.value(DBCRecordKey::accept_Date));
+    mustHold(date != nullptr, "a fetched card has an accept date");
+    return *date;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,13 +136,22 @@
     mustHold(context != nullptr, "an empty store can be opened");
     const std::vector<DBCRecord> expected = insertCards(&input, context.get());
     context->save();
+    // Closes the store before it is opened again. An assignment alone would open it a second time
+    // first, and the cards would not have to outlast the context that saved them.
+    context.reset();
 
     context = DBCManagedObjectContext::open(file.path(), model());
     mustHold(context != nullptr, "a saved store can be opened");
     size_t count = 0;
+    QDateTime lastDate;
     context->fetchCards(DBCCardSelection::All, [&](const Card& card) {
         mustHold(count < expected.size(), "no card is fetched that was not saved");
-        judge(card, expected[count++]);
+        judge(card, expected[count]);
+        // Unique dates in the store may be equal here, where they are rounded to milliseconds.
+        const QDateTime date = fetchedAcceptDate(card);
+        mustHold(count == 0 || lastDate <= date, "cards are fetched in the order of their dates");
+        lastDate = date;
+        ++count;
         return true;
     });
     mustHold(count == expected.size(), "every saved card is fetched");
